The layout of the notice file, which carries notices from one process to another, is spelled out twice in AutomationCore. `writeNotice` builds the head line field by field, and `readNotices` takes it apart by index, in between its decisions about which notices to pass on. Neither place describes the layout, so a change to one side can easily miss the other. We want the layout described and handled in one spot, with the two functions left to their own decisions. The bytes written and the notices accepted or ignored must stay as they are.

The notice file has a small format of its own: a head line with four tab-separated fields, then a line break, then the text. Today that format exists only as code. `writeNotice` produces it with the pattern `"%1\t%2\t%3\t%4\n%5"`, and `readNotices` consumes it through `head[0]` to `head[3]` and `all.mid(end + 1)`. Nothing says what the fields are, so a reader has to match the order of the `arg` calls against the indexes.

The reading side is also harder to follow than its job requires. `readNotices` mixes two kinds of early return. Some mean that the file is not in the right form, such as a missing line break or fewer than four fields. Others are decisions of this core: the notice is already in `lastSeen_`, this is the baseline reading, or the writer is this core itself. After those, the function goes back to parsing for the kind, the failure flag and the text.

I want a pair of functions side by side, `noticeData` for writing and `parseNotice` for reading, under one comment that names the fields. Then `writeNotice` only supplies its writer name and the next count, and `readNotices` only decides what to do with what was parsed. Both functions work purely on their arguments, so they fit among the file's local helpers. Making them members of `AutomationCore` would put a private detail of the file into the class declaration for no gain.

The delicate point is when `lastSeen_` moves. At present it is set as soon as the head has its four fields and the id is new, before the kind and the text are checked. A parser that simply returned nothing for an unknown kind would leave such a notice unremembered, which is a different state from today's. So `parseNotice` returns a `StoredNotice` whenever the head is usable, with `writer` and `id` filled in, and the `notice` inside it is a separate optional. That inner optional is empty when the kind is out of range or the text is blank.

Take a notice written by `4711-ab12` as its third, a gap, marked as a failure, with the text `Yedek yok`. `Notice::Kind::Gap` has the value 2, so the present lines write `4711-ab12\t3\t2\t1\nYedek yok`, and `noticeData` gives the same bytes because it keeps the same pattern and the same order of arguments. On reading, the present lines form the id `4711-ab12/3` and a `Notice` with `failure` and `elsewhere` both true. `parseNotice` yields the same id and the same four values.

Now take `w\t1\t9\t1\nx`, whose kind 9 lies above `Gap`. The present lines set `lastSeen_` to `w/1` and then return at the range check. With the new lines `parseNotice` returns a value with the id `w/1` and no `notice`; `readNotices` stores the id and returns because `stored->notice` is empty. The result is the same, and a later look at the same file stops at the id comparison in both cases.

Some leniencies of the present reader have to survive as well. A kind that is not a number becomes 0 through `toInt()`, which is `RunFailed`, and is accepted. A head with more than four fields is accepted too, since the check is only `head.size() < 4`. Any flag other than `1` means that the notice is not a failure. I keep those expressions as they stand, because tightening them would change which notices are told, and that is not the purpose here.

The text needs the same care on both sides. It is the last argument filled into the pattern, so a percent sign followed by a digit inside it is not taken for a placeholder. Only the first line break ends the head, so a text with line breaks or tabs of its own comes back whole. Replacing the format with JSON would make the pair shorter to explain, but the scheduler service and the window are separate processes that share this file, so the bytes should not change.

One difference in order remains: the kind and the text are now examined before the comparison with `lastSeen_` and before the baseline and own-writer checks. This has no effect beyond a little extra work, because parsing touches no member and logs nothing. The `++written_` still happens once per call of `writeNotice`, and the count still becomes text through `QString::number`. `std::optional` is now named directly in this source, so `<optional>` belongs among its includes.

A test has to go through `AutomationCore`, since the two functions are local. It should pin down that a notice file placed after a window core has started leads to one `notice` signal with the expected kind, text and `failure`, and with `elsewhere` true, and that a second tick on the same file gives no further signal. Files with kind 9, with a blank text, with three fields or without a line break should give none. A text with a line break and a `%1` in it, written by one core and read by another, would check the two functions against each other.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QUuid>
+#include <optional>
 
 #include "common/background.h"
 #include "common/clock.h"
@@ -25,6 +26,39 @@
 
 QString noticePath() {
     return programFolder() + AutomationCore::noticeFileName();
+}
+
+// The notice file: a head line of four fields with tabs between (the writer,
+// its count of notices, the kind, 1 for a failure), then the text.
+QByteArray noticeData(const QString& writer, quint64 count, const Notice& n) {
+    return QStringLiteral("%1\t%2\t%3\t%4\n%5")
+        .arg(writer, QString::number(count))
+        .arg(int(n.kind))
+        .arg(n.failure ? 1 : 0)
+        .arg(n.text)
+        .toUtf8();
+}
+
+// What noticeData() wrote, read back.
+struct StoredNotice {
+    QString writer;
+    QString id;  // the writer and its count: no two notices share it
+    std::optional<Notice> notice;  // nothing: an unknown kind or no text
+};
+
+// Nothing when the head line is not whole.
+std::optional<StoredNotice> parseNotice(const QByteArray& data) {
+    const QString all = QString::fromUtf8(data);
+    const qsizetype end = all.indexOf(QLatin1Char('\n'));
+    if (end < 0) return std::nullopt;
+    const QStringList head = all.left(end).split(QLatin1Char('\t'));
+    if (head.size() < 4) return std::nullopt;
+    StoredNotice s{head[0], head[0] + QLatin1Char('/') + head[1], std::nullopt};
+    const int kind = head[2].toInt();
+    const QString text = all.mid(end + 1);
+    if (kind >= int(Notice::Kind::RunFailed) && kind <= int(Notice::Kind::Gap) && !text.trimmed().isEmpty())
+        s.notice = Notice{Notice::Kind(kind), text, head[3] == QLatin1String("1"), true};
+    return s;
 }
 
 // Whether this process is the one to send today's gap: true once a day in
@@ -266,13 +300,7 @@
 }
 
 void AutomationCore::writeNotice(const Notice& n) {
-    const QString id = QString::number(++written_);
-    const QByteArray data = QStringLiteral("%1\t%2\t%3\t%4\n%5")
-                                .arg(writer_, id)
-                                .arg(int(n.kind))
-                                .arg(n.failure ? 1 : 0)
-                                .arg(n.text)
-                                .toUtf8();
+    const QByteArray data = noticeData(writer_, ++written_, n);
     QString why;
     // Read by this user's window alone.
     if (!platform::replaceFile(noticePath(), platform::FileRights::Private,
@@ -284,23 +312,11 @@
 void AutomationCore::readNotices(bool baseline) {
     const platform::UntrustedRead r = platform::readUntrusted(noticePath(), kNoticeCap);
     if (r.outcome != platform::UntrustedFile::Outcome::Opened) return;
-    const QString all = QString::fromUtf8(r.data);
-    const qsizetype end = all.indexOf(QLatin1Char('\n'));
-    if (end < 0) return;
-    const QStringList head = all.left(end).split(QLatin1Char('\t'));
-    if (head.size() < 4) return;
-    const QString id = head[0] + QLatin1Char('/') + head[1];
-    if (id == lastSeen_) return;
-    lastSeen_ = id;
-    if (baseline || head[0] == writer_) return;
-    Notice n;
-    const int kind = head[2].toInt();
-    if (kind < int(Notice::Kind::RunFailed) || kind > int(Notice::Kind::Gap)) return;
-    n.kind = Notice::Kind(kind);
-    n.failure = head[3] == QLatin1String("1");
-    n.text = all.mid(end + 1);
-    n.elsewhere = true;
-    if (n.text.trimmed().isEmpty()) return;
+    const std::optional<StoredNotice> stored = parseNotice(r.data);
+    if (!stored || stored->id == lastSeen_) return;
+    lastSeen_ = stored->id;
+    if (baseline || stored->writer == writer_ || !stored->notice) return;
+    const Notice& n = *stored->notice;
     // A gap is told once a day, whether this process or another found it.
     if (n.kind == Notice::Kind::Gap) {
         const QDate today = morvane::now().date();
